The multi-block DES calls give wrong output when the output buffer starts partway into the input. A caller who wants to make room for a header, and so encrypts a payload a few bytes further along in the same buffer, gets later blocks computed from bytes that have already been overwritten, and no error is reported. EncryptBlocks, DecryptBlocks and DesEncryptC should give the correct result when input and output overlap at any offset, in either direction. Results for identical or separate buffers must stay as they are, and so must DesEncryptC's return values and failure bytes.

EncryptBlocks and DecryptBlocks both walk the data from block 0 upwards. Each pass loads eight bytes from in + 8 * i, runs them through the cipher and stores the result at out + 8 * i. Because each block is loaded before its result is stored, the loop is safe when in and out are the same pointer. RunHex relies on that, and the protocol code also passes one pointer for both arguments.

The loop is not safe when out lies a little above in. Storing block 0 then writes over input that block 1 has not read yet, so block 1 is computed from ciphertext instead of from the caller's data. The functions return void and DesEncryptC returns 1, so the caller has no sign that the output is wrong.

Take two blocks P0 and P1 at the start of a buffer, with out equal to in + 8. Today index 0 stores E(P0) at offset 8, which is exactly where P1 was. Index 1 then loads E(P0) and stores E(E(P0)) at offset 16, so P1 is lost and the second output block is an encryption of the first. The result should be E(P0) at offset 8 and E(P1) at offset 16. Processing index 1 first gives that: P1 is loaded and E(P1) goes to offset 16, then P0 is loaded and E(P0) goes to offset 8.

The offset does not have to be a multiple of eight. With out equal to in + 4, the present loop stores block 0 over offsets 4 to 11 and damages the first four bytes of P1. Going from the last block down, index 1 loads offsets 8 to 15 and stores to offsets 12 to 19, which leaves P0 at offsets 0 to 7 intact. Index 0 is then loaded completely before its own store touches offsets 4 to 11. In general, a store for block i begins above 8 * i, while every block still to be read ends at or before 8 * i.

The opposite overlap, with out below in, already works in ascending order. The store for block i ends below in + 8 * i + 8, and the next unread block starts there. Descending order would break this case, so the direction has to depend on where out lies. Blocks are processed independently of each other, so the order has no influence on the values and can be chosen freely.

I put the choice in one helper, RunBlocks, which takes the block cipher as a callable. EncryptBlocks and DecryptBlocks differ only in whether they call Encrypt or Decrypt, and two copies of the direction test could drift apart. Each method passes a small lambda around its own member function, so the choice between single DES and the three-step chain stays in Encrypt and Decrypt.

The simplest alternative is to memmove the input to out and then run the present loop in place. It would be correct, but it passes over the data a second time whenever the pointers differ, and it needs care for a null input with zero blocks. A temporary copy is worse, because these methods are noexcept and a failed allocation inside them would end the program. Choosing a direction costs two pointer comparisons per call and needs no extra storage.

The test itself is StartsInside, which is true only when out is strictly above in and strictly below the end of the input. Equal pointers and separate buffers therefore keep the ascending loop. The two pointers may belong to different arrays, and the built-in < gives an unspecified result for those, so I compare through std::less, which guarantees a total order. That is the reason for including the functional header.

Zero blocks remain harmless. DesEncryptC accepts a null data pointer when dataLength is 0, so the helper can receive a null in. The length is then 0, the range is empty, StartsInside is false, and the ascending loop does not run. The descending loop counts from blocks down to 1 and uses i - 1 as the index, so its unsigned counter never wraps.

DesEncryptC gets the new behaviour through EncryptBlocks and needs no logic of its own. It builds the schedule before it writes anything, so out may overlap the key as well, and I want a comment to say so. A failed call still writes kDesEncryptCFiller to a non-null out, which replaces input bytes if out overlaps data; that is how it behaves now, and callers may rely on the filler. The declarations' comment says only that in and out may be the same, which stays true, although it could mention the wider guarantee later.

A test should encrypt several blocks into a separate buffer for reference, then repeat the run inside one larger buffer and compare. Useful offsets for out relative to in are 4, 8 and 12, the same values negative, 0, and the full data length, where the buffers only touch. At least three blocks are worth using, so that a middle block has neighbours on both sides. The same cases belong to DecryptBlocks and, for encryption, to DesEncryptC, with an 8-byte key and a 24-byte key so that both cipher paths are covered.

@@ -1,11 +1,13 @@
 /*
  * Builds DES key schedules from 8-, 16- or 24-byte keys and runs 8-byte blocks through them in ECB
  * mode, with wrappers for hexadecimal text and raw C buffers. The factories alone make a TripleDes
- * and choose between single DES and the encrypt-decrypt-encrypt chain.
+ * and choose between single DES and the encrypt-decrypt-encrypt chain. Runs of several blocks accept
+ * input and output buffers that overlap at any offset.
  */
 #include "utils/triple_des.h"
 
 #include <cstring>
+#include <functional>
 
 #include "utils/hex.h"
 
@@ -38,6 +40,33 @@
   return FromKeyBytes(*bytes);
 }
 
+namespace {
+
+// True when p lies strictly between start and start + length. The pointers may belong to different
+// arrays, where only std::less promises a consistent order.
+bool StartsInside(const unsigned char* p, const unsigned char* start, std::size_t length) noexcept {
+  const std::less<const unsigned char*> before;
+  return before(start, p) && before(p, start + length);
+}
+
+// Puts every block of in through cipher and stores the results in out. The two may overlap at any
+// offset: the order of the blocks is chosen so that no store reaches input that is still unread.
+template <typename BlockCipher>
+void RunBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks, BlockCipher cipher) noexcept {
+  const auto runOne = [&](std::size_t i) {
+    StoreDesBlock(cipher(LoadDesBlock(in + 8 * i)), out + 8 * i);
+  };
+  if (StartsInside(out, in, 8 * blocks)) {
+    // Each result lands above its own input, on blocks that come later, so those go first.
+    for (std::size_t i = blocks; i > 0; --i) runOne(i - 1);
+  } else {
+    // Separate buffers, the same buffer, or out below in: a store only reaches input already read.
+    for (std::size_t i = 0; i < blocks; ++i) runOne(i);
+  }
+}
+
+}  // namespace
+
 std::uint64_t TripleDes::Encrypt(std::uint64_t block) const noexcept {
   if (single_) return k1_.Encrypt(block);
   return k3_.Encrypt(k2_.Decrypt(k1_.Encrypt(block)));
@@ -49,11 +78,11 @@
 }
 
 void TripleDes::EncryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) const noexcept {
-  for (std::size_t i = 0; i < blocks; ++i) StoreDesBlock(Encrypt(LoadDesBlock(in + 8 * i)), out + 8 * i);
+  RunBlocks(in, out, blocks, [this](std::uint64_t block) { return Encrypt(block); });
 }
 
 void TripleDes::DecryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) const noexcept {
-  for (std::size_t i = 0; i < blocks; ++i) StoreDesBlock(Decrypt(LoadDesBlock(in + 8 * i)), out + 8 * i);
+  RunBlocks(in, out, blocks, [this](std::uint64_t block) { return Decrypt(block); });
 }
 
 namespace {
@@ -68,7 +97,8 @@
   auto* bytes = reinterpret_cast<unsigned char*>(data->data());
   const std::size_t blocks = data->size() / 8;
   if (encrypt) {
-    // Input and output share the buffer, and each block is loaded before its result is stored.
+    // Input and output share the buffer, the simplest overlap that RunBlocks allows: each block is
+    // loaded before its result is stored.
     des->EncryptBlocks(bytes, bytes, blocks);
   } else {
     des->DecryptBlocks(bytes, bytes, blocks);
@@ -89,6 +119,7 @@
 
 int DesEncryptC(const unsigned char* key, const unsigned char* data, unsigned char* out, int dataLength,
                 int keyLength) noexcept {
+  // The schedule is complete before anything is written, so out may overlap key as well as data.
   const auto des = (keyLength > 0 && key != nullptr)
                        ? TripleDes::FromKeyBytes(key, static_cast<std::size_t>(keyLength))
                        : std::nullopt;
@@ -98,6 +129,8 @@
     if (out != nullptr) std::memcpy(out, kDesEncryptCFiller, sizeof kDesEncryptCFiller);
     return 0;
   }
+  // Any offset between data and out is fine here; a failed call above may still have put the filler
+  // over data that out overlaps.
   des->EncryptBlocks(data, out, static_cast<std::size_t>(dataLength) / 8);
   return 1;
 }
